When a project group holds siblings of the same kind whose names compare equal, sorting its children can swap them, because nothing decides between them. Rows may then change places in the projects tree although neither project changed. Such siblings should keep the order they already have whenever the children are sorted. Groups must still come before projects, and each kind must still be ordered by name.

SortChildren runs std::sort over children_ with sort_function as the comparison, and its own comment admits that siblings of one kind with equal names may end up in either order. The comparison itself is sound: sort_function puts a group before a project and otherwise asks NameLess, so two equal names give false both ways. The fault is that std::sort promises nothing about the relative order of such elements. Names are compared as platform 8-bit text, so in an encoding that replaces characters it cannot hold, even two different names can tie.

This matters because sorting is not a one-time step. The panel data model calls AddChild on a group and then SortChildren, so children that are already in order are probably sorted again for each arrival. Take a group whose children are the projects "Alpha" with server id 7 and "Alpha" with server id 3, in that order, and add a project "Aardvark". Under the present lines "Aardvark" comes first, but the two "Alpha" records may follow as 7, 3 or as 3, 7. Under the new lines the result is always "Aardvark", 7, 3.

I could break ties inside sort_function, for example by server id, but I decide against it. That function is declared for other files too, and a tie-break would change its answer for two records that tie today. It would also reorder siblings that already stand in a sensible order. Keeping the existing order needs only a stable algorithm, so the comparison stays as it is, and I only state there that a tie is left open on purpose.

A plain std::stable_sort over the whole vector would be correct, but it normally takes a scratch buffer in proportion to the range, and here that range usually has one new record at its end. I therefore use std::is_sorted_until to find where the order first breaks, stable-sort only the records from there on, and merge the two parts with std::inplace_merge. The merge is stable as well and takes equal elements from the first part first, so the result is the same as a stable sort of everything. In the example above, the first part is the two "Alpha" records and the second part is "Aardvark" alone. If the children are already in order, or there are none, the second part is empty and no record moves.

A test should give a group several projects with one name and distinct server ids, sort, add another child, sort again, and check the ids in sequence. It should use well over a few dozen siblings, because std::sort implementations often handle short ranges with an insertion sort that happens to keep ties in place. A second case should mix in a group with the same name as the projects and check that it still comes first.

@@ -61,10 +61,17 @@
 }
 
 void QLPanelNodeData::SortChildren() {
-    // std::sort is not stable, so siblings of one kind with equal names may end up in either
-    // order.
-    std::sort(children_.begin(), children_.end(),
-              [](const QLPanelNodeData& a, const QLPanelNodeData& b) { return sort_function(a, b); });
+    // Siblings of one kind with equal names keep the order they have, so sorting again after one
+    // more AddChild never swaps them.
+    const auto recordLess = [](const QLPanelNodeData& a, const QLPanelNodeData& b) { return sort_function(a, b); };
+    // Often only the last child is new and the ones before it are in order already. Only the
+    // records from the first one out of order are sorted, which keeps the scratch space of
+    // std::stable_sort small.
+    const auto firstUnsorted = std::is_sorted_until(children_.begin(), children_.end(), recordLess);
+    std::stable_sort(firstUnsorted, children_.end(), recordLess);
+    // The merge is stable too: of equal records, those of the first part stay in front. With
+    // an empty second part it does nothing.
+    std::inplace_merge(children_.begin(), firstUnsorted, children_.end(), recordLess);
 }
 
 void QLPanelNodeData::AddStatusCode(const StatusCodeInfo& status) {
@@ -105,6 +112,8 @@
     // When the kinds differ, the group goes first: a group against a project gives true, a project
     // against a group gives false.
     if (a.IsProject() != b.IsProject()) return !a.IsProject();
+    // Equal names of one kind give false both ways. The tie is left open on purpose: SortChildren
+    // keeps such records in the order they already have.
     return QLPanelNodeData::NameLess(a, b);
 }
 
